The lexer benchmark only measures a program that the lexer gets from memory in one piece. Readers may also supply source through one `readbyte` call per byte, and nothing here shows what that path costs, so a slowdown in it would go unnoticed. Please have this benchmark program also time the same 2,000-line text fed one byte at a time, reported as its own result next to the existing one, in the same unit and with the same checks for a clean lex. `BM_lex_2000_lines` must keep its name and keep measuring what it measures today.

`BM_lex_2000_lines` creates its lexer with `tv_lexer_new_from_str_len(0, src.data(), src.size(), 0)`, so the complete text is available to the lexer as one block of memory. The reader interface is wider than that: a `tv_reader_t` is a data pointer, a `readbyte` function and a `close` function, and it exists so that a program need not be in memory. The memory reader can hand over its bytes through `tv_reader_take_buffered`, and the lexer then reads them directly. A reader without a buffer pays for an indirect call per byte, and the benchmark says nothing about that cost.

The useful measurement is the same text, the same loop and the same checks, with only the feed changed. The difference between the two results is then the price of the byte-at-a-time path. If the second benchmark used another text or its own copy of the loop, the two numbers could drift apart for unrelated reasons. I therefore turn the current body into a shared function, `lex_program`, that takes the feed as a parameter, and keep two thin benchmark functions on top of it.

The file reader is the obvious other candidate, but it does not answer the question. It has a buffer to hand over as well, and it would bring the virtual file system into a benchmark that is about lexing. A small reader defined in the benchmark itself isolates the call per byte. It goes in through `tv_lexer_new`, which accepts any `tv_reader_t`, so no other part of the program has to change.

The state of that reader is two pointers, `cur` and `end`, in a `byte_source_t`. `byte_source_read` returns the byte at `cur` and advances, or returns `TV_READER_EOF` once `cur` reaches `end`. The reader contract requires the end marker again on every later call. That holds because `cur` does not move any more at the end. It matters in practice, since the lexer keeps a window of the current character and the next two, so it probably asks again after the first end marker.

For a source of two bytes, `a` and a newline, the present code passes a pointer and the length 2, and the memory reader can give both bytes away at once. With the bytewise feed, successive `readbyte` calls return 97, then 10, then 0xFFFFFFFF for as long as they continue. The characters are the same on both feeds, so the tokens should be the same too.

The pointers are `const uint8_t *` rather than `const char *` for a reason. Where `char` is signed, a source byte 0xE9 read through a `char` pointer would widen to 0xFFFFFFE9 instead of 233, and 0xFF would become exactly the end marker. The source types used here avoid both, whatever text the benchmark is given later.

Lifetimes need some care. `src` is built once before the timed loop, and both feeds read it in place, so the comment that speaks only of a bare pointer and length has to cover both. The `byte_source_t` is declared inside the lambda next to `lex`, which means it is fresh in each round and still alive while the lexer is used and freed there. `byte_source_close` has nothing to release, because neither the text nor the state belongs to the reader. The struct has no destructor, so it is also safe under `tv_test_raises`, where a jump skips destructors.

The existing result has to stay comparable with earlier measurements. On the `whole` feed, `open_lexer` makes the same `tv_lexer_new_from_str_len` call with the same arguments, and the only addition is one comparison per pass over 2,000 lines, which should be negligible. The name `BM_lex_2000_lines` and the microsecond unit remain. One visible effect is that a benchmark filter is a pattern, so `BM_lex_2000_lines` now also selects `BM_lex_2000_lines_bytewise`; anyone who wants only the first can end the filter with `$`.

I considered registering one function with a numeric argument for the feed. That would append the argument to the benchmark's name and so rename the existing result, and a bare 0 or 1 in the output says little to a reader. Two named functions avoid both problems. The `feed_t` enumeration also keeps the calls in them readable, which a `bool` parameter would not.

There is no separate test to write, but a run should confirm two things. Neither benchmark may report an error, which shows that the new reader delivers a text that lexes cleanly, and both must count the same number of tokens per pass. It also still has to be checked that `tv_reader_take_buffered` returns 0 for a reader defined outside the core. Its contract says so for any reader without a buffer, and the bytewise result depends on it.

@@ -2,11 +2,16 @@
 // share of compile time spent before the parser sees anything. The program
 // repeats a 40-line block of ordinary code (functions, a class, loops,
 // comments, numbers, strings and f-strings) with fresh names.
+//
+// The same text is fed in two ways: in one piece by the memory reader, and
+// one readbyte call per byte by a reader without a buffer. The difference
+// between the two results is the price of the byte-at-a-time path.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "py/lexer.h"
+#include "py/reader.h"
 #include "bench/program_text.h"
 #include "tests/unit/vm_fixture.h"
 
@@ -57,17 +62,51 @@
     "\n"
     "\n";
 
-void BM_lex_2000_lines(benchmark::State &state) {
+// How the text reaches the lexer: `whole` uses the memory reader, which can hand over all its
+// bytes at once; `bytewise` uses the reader below, which has no buffer to hand over.
+enum class feed_t { whole, bytewise };
+
+// The state of the bytewise reader: the part of the text that is still to be read.
+struct byte_source_t {
+    const uint8_t *cur;
+    const uint8_t *end;
+};
+
+// At the end cur stays where it is, so every later call gives the end marker again.
+unichar byte_source_read(void *data) {
+    byte_source_t *source = static_cast<byte_source_t *>(data);
+    if (source->cur == source->end) {
+        return TV_READER_EOF;
+    }
+    return *source->cur++;
+}
+
+// The caller keeps both the text and the state, so there is nothing to release.
+void byte_source_close(void *) {}
+
+// A lexer over src. *source is used by the bytewise feed only and must outlive the lexer.
+tv_lexer_t *open_lexer(feed_t feed, const std::string &src, byte_source_t *source) {
+    if (feed == feed_t::whole) {
+        return tv_lexer_new_from_str_len(0, src.data(), src.size(), 0);
+    }
+    const uint8_t *beg = reinterpret_cast<const uint8_t *>(src.data());
+    *source = {beg, beg + src.size()};
+    return tv_lexer_new(0, tv_reader_t{source, byte_source_read, byte_source_close});
+}
+
+// The body of both benchmarks; they differ in the feed alone.
+void lex_program(benchmark::State &state, feed_t feed) {
     void *heap, *pystack;
     tv_test_vm_init(&heap, &pystack, 1 << 20, 2048);
-    // Built once outside the timed loop; the lexer gets a bare pointer and length, so src must
+    // Built once outside the timed loop; both feeds read the text in place, so src must
     // outlive each round.
     const std::string src = fl_bench_program(block, 2000);
     size_t tokens = 0;
     for (auto _ : state) {
         size_t n = 0, errors = 0;
         bool raised = tv_test_raises([&] {
-            tv_lexer_t *lex = tv_lexer_new_from_str_len(0, src.data(), src.size(), 0);
+            byte_source_t source;
+            tv_lexer_t *lex = open_lexer(feed, src, &source);
             // The kind is read before the first advance, so a new lexer already holds its first
             // token. The end token stops the loop and is not counted.
             while (lex->tok_kind != TV_TOKEN_END) {
@@ -92,7 +131,16 @@
     state.SetBytesProcessed((int64_t)(state.iterations() * src.size()));
     tv_test_vm_deinit(heap, pystack);
 }
+
+void BM_lex_2000_lines(benchmark::State &state) {
+    lex_program(state, feed_t::whole);
+}
 BENCHMARK(BM_lex_2000_lines)->Unit(benchmark::kMicrosecond);
+
+void BM_lex_2000_lines_bytewise(benchmark::State &state) {
+    lex_program(state, feed_t::bytewise);
+}
+BENCHMARK(BM_lex_2000_lines_bytewise)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
